When a data block list turns out to be malformed or cannot be read to its end, the stream is left wherever the read-ahead took it. That is often far past the entry that caused the failure. ReadDataBlocks can also leave a partly read block in the caller's vector, where it looks like a whole one. When reading fails partway, the stream should stand at the start of the entry that failed, for ReadDataBlocks and SHReadDataBlockList alike. The vector should hold only its earlier content and the whole blocks read before that entry. Successful reads and the failure codes must stay as they are.

ReadBlocksInto walks the section in one loop. It takes a size field, classifies it, extends the destination by the size of the block and then takes the rest of the block. The only branch that calls GiveBackUnread is the one for a terminal block. The others, for a size field that does not fit, a block that is too small, a block that runs past the section and a failed Take, simply return their result.

That matters because ChunkedSection reads ahead. Its comment says that the rest of the stream is read in chunks and that the surplus is given back when the list ends. For a list that ends in a failure this does not happen. The caller gets an error and a stream whose position depends on ChunkBytes, not on the data that was wrong.

Take a stream at position 100 with 30 bytes left: a valid block of 20 bytes, then a size field of 6, then six more bytes. The first Take probably fills the chunk with all 30 bytes, so the stream moves to 130. The block of 20 is stored, the size 6 is classified as TooSmall, and the function returns the HRESULT for ERROR_INVALID_DATA with the stream still at 130. The bad entry starts at 120, and nothing tells the caller so.

The second fault is in the destination. The loop calls blocks.Extend(size) and copies the size field before it takes the body. If that last Take fails, the vector has already grown by the full size. The block carries a valid size field and a body that is zero from the point where the reading stopped, so code that walks the vector afterwards has no way to tell it from a real block.

This needs a block that is not served from one chunk. Suppose a section of 100,000 bytes holds a single block of that size, and the stream fails after the first 65,536 bytes. The size field and the first part of the body come from the chunk, and the read of the remaining 34,464 bytes fails. Under the present lines the vector grows by 100,000 bytes although the call fails, and the last 34,464 of them are just the zeros that resize put there.

Both faults have one cure: remember where the current entry starts, and return to that point on failure. The size of the destination at the top of each turn already says this. Every whole block adds exactly its own size to the destination, so the growth since the call began is also the distance from the start of the section to the current entry. One number, whole, therefore gives both the length to keep and the position to seek to.

Rolling everything back to the state before the call would be the other obvious choice. I decide against it because ReadDataBlocks is declared as a function that appends each block, and a caller may well use the whole blocks that came before a bad one. If I keep them and put the stream right behind them, the vector and the stream agree. It is also the smaller change in behaviour, since those blocks are kept today as well.

Calling GiveBackUnread on the failing branches looks simpler, but it is not enough. It moves relative to the current position by the number of buffered bytes. After a failed read I cannot rely on either value, because the stream may have advanced by part of the request. So I ask the stream for its absolute position before the first read, and on failure I seek from STREAM_SEEK_SET. This costs one extra Seek per list and no extra Read. If that Seek fails, the call fails with its result before anything is read.

The recovery has to sit outside ResultOnAllocationFailure. An allocation can fail inside Extend, or probably while a chunk is being filled, and then an exception leaves the loop without passing any return statement. The helper turns it into E_OUTOFMEMORY. Once I handle the failure after the helper has returned, a failed read, a malformed entry and a failed allocation all take the same path. The variable whole is declared outside the lambda for that reason.

To keep the loop readable I move the handling of one entry into ReadEntryInto. The loop is then left with three things to do: note the size, read an entry, and stop on a failure, a terminal block or the end of the section. The order of the checks inside an entry does not change, so each malformed list still gives the same code. ReadEntryInto returns S_OK after a whole block and passes on what GiveBackUnread returns for a terminal block, as the loop does today. Both callers pass an end whose terminal member is false, so the loop condition can rely on it.

The two destinations need a Truncate, and VectorBlocks needs a Size like the one PackedBlocks has. For the vector, Truncate only ever shrinks, so it allocates nothing and cannot turn one failure into another. For PackedBlocks it matters little in practice, because SHReadDataBlockList returns without releasing the list when the result is a failure. The template still has to treat both destinations alike. The section is now built inside ReadBlocksInto, so the callers hand over the stream and the number of bytes left.

If the seek back fails as well, I ignore its result and return the first failure. The caller needs to know why the list could not be read, and a second error from the recovery would hide that. The stream position is then whatever the stream makes of it, which is no worse than today. A comment next to the seek says that this is deliberate.

With the new lines, the first example still returns the HRESULT for ERROR_INVALID_DATA, but the stream stands at 120 and the vector has grown by the 20 bytes of the valid block. In the second example the vector goes back to the length it had before the call, and the stream goes back to the start of the section, because no whole block came first.

Tests should pin down the position after a size field of 4 to 7, after a block that runs past the end, and after a trailing fragment of fewer than four bytes, each behind at least one valid block and with the stream starting at a position other than zero. A stream that fails on its second read, together with a vector that already holds some bytes, covers the partly read block. One more case should check that a list with a terminal block still leaves the stream directly behind the terminal value, because that path must not move.

@@ -20,7 +20,8 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
 // The rest of a stream, read in chunks so that a list of many small blocks
-// costs few reads; what was read ahead is given back when the list ends.
+// costs few reads; what was read ahead is given back when the list ends at a
+// terminal block. After a failure ReadBlocksInto moves the stream itself.
 class ChunkedSection {
 public:
     ChunkedSection(IStream* stream, ULONGLONG left) : stream_(stream), unread_(left) {}
@@ -81,6 +82,9 @@
 class VectorBlocks {
 public:
     explicit VectorBlocks(std::vector<BYTE>& blocks) : blocks_(blocks) {}
+    std::size_t Size() const { return blocks_.size(); }
+    // Keeps the first `size` bytes, no more than Size().
+    void Truncate(std::size_t size) { blocks_.resize(size); }
     BYTE* Extend(std::size_t size)
     {
         std::size_t offset = blocks_.size();
@@ -115,6 +119,8 @@
         used_ += size;
         return place;
     }
+    // Keeps the first `size` bytes, no more than Size().
+    void Truncate(std::size_t size) { used_ = size; }
     // The blocks ended by a zero size, the allocation cut to fit; the caller frees it.
     void* Release()
     {
@@ -131,39 +137,68 @@
     std::size_t used_ = 0;
 };
 
-// Reads the blocks into `blocks` up to the terminal block or the end of the section.
+// Reads the entry at which the section stands: a block goes to the end of
+// `blocks`, a terminal block into `end`. A failure may leave part of a block.
 template <class Destination>
-HRESULT ReadBlocksInto(ChunkedSection& section, Destination& blocks, DataBlockListEnd& end)
-{
-    return ResultOnAllocationFailure(E_OUTOFMEMORY, [&] {
-        while (section.Remaining() != 0) {
-            if (section.Remaining() < SizeFieldBytes)
-                return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-            BYTE sizeField[SizeFieldBytes];
-            HRESULT result = section.Take(sizeField, SizeFieldBytes);
-            if (FAILED(result))
-                return result;
-            const DWORD size = *BoundedBytes(sizeField, sizeof sizeField).U32(DataBlockSizeField);
-            switch (linkformat::ClassifyBlockSize(size)) {
-            case linkformat::BlockSizeKind::Terminal:
-                end = {true, size};
-                return section.GiveBackUnread();
-            case linkformat::BlockSizeKind::TooSmall:
-                return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-            case linkformat::BlockSizeKind::Block:
-                break;
-            }
-            DWORD rest = size - SizeFieldBytes;
-            if (rest > section.Remaining())
-                return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-            BYTE* block = blocks.Extend(size);
-            std::memcpy(block, sizeField, SizeFieldBytes);
-            result = section.Take(block + SizeFieldBytes, rest);
-            if (FAILED(result))
-                return result;
+HRESULT ReadEntryInto(ChunkedSection& section, Destination& blocks, DataBlockListEnd& end)
+{
+    if (section.Remaining() < SizeFieldBytes)
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    BYTE sizeField[SizeFieldBytes];
+    HRESULT result = section.Take(sizeField, SizeFieldBytes);
+    if (FAILED(result))
+        return result;
+    const DWORD size = *BoundedBytes(sizeField, sizeof sizeField).U32(DataBlockSizeField);
+    switch (linkformat::ClassifyBlockSize(size)) {
+    case linkformat::BlockSizeKind::Terminal:
+        end = {true, size};
+        return section.GiveBackUnread();
+    case linkformat::BlockSizeKind::TooSmall:
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    case linkformat::BlockSizeKind::Block:
+        break;
+    }
+    DWORD rest = size - SizeFieldBytes;
+    if (rest > section.Remaining())
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    BYTE* block = blocks.Extend(size);
+    std::memcpy(block, sizeField, SizeFieldBytes);
+    result = section.Take(block + SizeFieldBytes, rest);
+    if (FAILED(result))
+        return result;
+    return S_OK;
+}
+
+// Reads the blocks into `blocks` up to the terminal block or the end of the
+// stream, which has `left` bytes left. `end` comes in as not terminal. After a
+// failure `blocks` holds the whole blocks before the entry that failed, and the
+// stream stands at that entry's start.
+template <class Destination>
+HRESULT ReadBlocksInto(IStream* stream, ULONGLONG left, Destination& blocks, DataBlockListEnd& end)
+{
+    // A failed read may move the stream by any amount, so the way back needs an absolute position.
+    ULARGE_INTEGER start{0};
+    HRESULT result = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start);
+    if (FAILED(result))
+        return result;
+    const std::size_t before = blocks.Size();
+    std::size_t whole = before;  // the size of `blocks` without the entry being read
+    ChunkedSection section(stream, left);
+    result = ResultOnAllocationFailure(E_OUTOFMEMORY, [&] {
+        HRESULT entry = S_OK;
+        while (SUCCEEDED(entry) && !end.terminal && section.Remaining() != 0) {
+            whole = blocks.Size();
+            entry = ReadEntryInto(section, blocks, end);
         }
-        return S_OK;
+        return entry;
     });
+    if (FAILED(result)) {
+        blocks.Truncate(whole);
+        // The caller learns why the list failed, not whether this seek did.
+        const ULONGLONG failedEntry = start.QuadPart + (whole - before);
+        stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(failedEntry)}, STREAM_SEEK_SET, nullptr);
+    }
+    return result;
 }
 
 }  // namespace
@@ -176,9 +211,8 @@
     HRESULT result = StreamBytesLeft(stream, left);
     if (FAILED(result))
         return result;
-    ChunkedSection section(stream, left);
     VectorBlocks destination(blocks);
-    return ReadBlocksInto(section, destination, end);
+    return ReadBlocksInto(stream, left, destination, end);
 }
 
 HRESULT SHReadDataBlockList(IStream* stream, LPDBLIST* list)
@@ -193,9 +227,8 @@
     PackedBlocks blocks(left);
     if (!blocks.Allocated())
         return E_OUTOFMEMORY;
-    ChunkedSection section(stream, left);
     DataBlockListEnd end{false, 0};
-    result = ReadBlocksInto(section, blocks, end);
+    result = ReadBlocksInto(stream, left, blocks, end);
     if (FAILED(result) || blocks.Size() == 0)
         return result;
     *list = static_cast<LPDBLIST>(blocks.Release());
